The block codec documents 65535 bytes as the largest input it accepts, but the tests only check that 65536 bytes are refused. Cover an input of exactly 65535 bytes, stored and compressed, so that a limit set too low or a 16-bit overflow is noticed.

BadArguments starts from an input one byte beyond what the encoder's 16-bit positions can address, so it pins the refusing side of the limit. The accepting side is the documented BLOCK_MAX_INPUT, 65535. The comment on Decompress says that the largest block these tests decode is 16384 bytes, which is far below that. If the codec began to refuse 65535 bytes, or lost the top of a length at that size, the refusal check would still hold.

Both forms of a framed block deserve a case at the limit, because they strain different things. Random bytes do not shrink, so 65535 of them come back as the magic plus a copy, 65539 bytes. That length no longer fits in 16 bits; cut to 16 bits it would be 3. Comparing the whole block with the magic followed by the input catches both a wrong length and a damaged copy. For the compressed form I want zeros, which exercise long runs, and table-like text, which gives more varied matches. Each must frame to fewer bytes than its input before it is decoded, since a stored frame is not meant for DecompressBlock.

The default room in Decompress is 32768 bytes, so decoding a 65535-byte block with it would have to fail. I prefer to pass BLOCK_MAX_INPUT as the capacity in the new case over raising the default. That leaves the other calls as they are and also makes the output fill its room exactly, at the most the current format can produce. The comment about the default room then needs rewording, because 16384 bytes is no longer the largest block decoded.

I put the case directly before BadArguments, so that the accepted and the refused size sit side by side. I take the expectations from the codec's documented contract: up to 65535 input bytes, a stored length of input plus 4, and output limited to 65535 bytes. The codec itself needs no change.

@@ -52,7 +52,8 @@
 };
 
 // `length` is returned as the codec left it, so a test can check that a failed call kept the
-// caller's value. The default room is twice the largest block these tests decode, 16384 bytes.
+// caller's value. The default room is twice 16384 bytes, the largest block decoded with it;
+// LargestInput decodes longer blocks and passes its own capacity.
 Raw Decompress(CBlockCodec& codec, const Bytes& block, std::uint32_t capacity = 32768) {
     Bytes out(capacity);
     std::uint32_t len = capacity;
@@ -121,6 +122,25 @@
     EXPECT_EQ(stored.block, Cat(kMagic, in));
     // Capacities above 65535 count as 65535.
     EXPECT_EQ(Compress(codec, in, 1u << 20).block, Cat(kMagic, payload));
+}
+
+TEST(BlockCodecTest, LargestInput) {
+    CBlockCodec codec;
+    // The stored form of the longest input is 65539 bytes, a length that 16 bits cannot hold.
+    const Bytes noise = test::RandomBytes(BLOCK_MAX_INPUT, 9);
+    const Framed stored = Compress(codec, noise);
+    ASSERT_EQ(stored.result, BLOCK_OK);
+    EXPECT_EQ(stored.block, Cat(kMagic, noise));
+    // Data that shrinks must come back whole when the output fills its room to the last byte.
+    for (const Bytes& in :
+         {Bytes(BLOCK_MAX_INPUT, 0), test::TableLikeBytes(BLOCK_MAX_INPUT, 10)}) {
+        const Framed f = Compress(codec, in);
+        ASSERT_EQ(f.result, BLOCK_OK);
+        ASSERT_LT(f.block.size(), in.size());
+        const Raw r = Decompress(codec, f.block, BLOCK_MAX_INPUT);
+        ASSERT_EQ(r.result, BLOCK_OK);
+        EXPECT_EQ(r.bytes, in);
+    }
 }
 
 TEST(BlockCodecTest, BadArguments) {
